The molfile reading tests build their input text with line feeds and never with carriage returns, although the reader is meant to accept files that end lines with a carriage return, alone or followed by a line feed. Cover a small V2000 table in both forms, including the line reported for a bad bond, so that a regression there is noticed.

ReadMolText does not assume a line end. It asks PeekLineEnd for one and passes the answer to MDLMolFile, and TextLineReader promises that carriage-return files read correctly whether or not a line feed follows. The tests here that assemble their own text do so with line feeds, so they do not exercise that promise. The fixtures might contain other line ends, but that would have to be checked, and no test states it as its purpose.

I want a small helper that rewrites the line feeds of a text, because the test strings are then still composed as usual and converted in one step. Writing the carriage returns out by hand would mean a second variant of the header and atom lines. ReadInto is the wrong entry point, since it fixes the line end to a line feed. ReadMolText and ReadError both go through the detection, so the test uses those two.

For a good table of two atoms and a double bond, WithLineEnd turns "  1  2  2  0\nM  END\n" into the same two lines ending in "\r" or in "\r\n". In both forms the comment must be "comment", the second atom "O" and the bond type 2. For the bad bond "  1  1  1  0", the error must name line 7 and carry exactly that text. If the line feeds of the "\r\n" form were taken as lines of their own, the same bond would be line 13, so the number pins down that each pair counts once. The line text shows that no line-end character remains in it.

I leave m_endSeen out of the test. When the data ends in a lone carriage return, looking for a following line feed probably reaches the end of the stream, and what the flag then holds is a separate question. The table also has no empty lines, because ReadStreamLine can swallow repeated carriage returns and that deserves its own case. A trace naming the form, CR or CRLF, tells which of the two failed, since printing the raw characters would be unreadable.

@@ -32,6 +32,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The text with `lineEnd` in place of every line feed.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
 }
 
 TEST(MolfileRead, Errors) {
@@ -99,6 +107,26 @@
     EXPECT_EQ(file.m_version, 1);
     EXPECT_TRUE(file.m_chiral);
     EXPECT_TRUE(file.m_endSeen);
+}
+
+// Carriage returns end lines with or without a line feed after them, and each pair counts as one line.
+TEST(MolfileRead, CarriageReturnLineEnds) {
+    const std::string table =
+        kHeader + "  2  1  0  0  0  0  0  0  0  0999 V2000\n" + AtomLine("C") + AtomLine("O");
+    for (const char* lineEnd : {"\r", "\r\n"}) {
+        SCOPED_TRACE(std::string(lineEnd).size() == 1 ? "CR" : "CRLF");
+        const MDLMolFile file = ReadMolText(WithLineEnd(table + "  1  2  2  0\nM  END\n", lineEnd));
+        EXPECT_EQ(file.m_comment, "comment");
+        ASSERT_EQ(file.m_atoms.size(), 2u);
+        EXPECT_EQ(file.m_atoms[1].m_symbol, "O");
+        ASSERT_EQ(file.m_bonds.size(), 1u);
+        EXPECT_EQ(file.m_bonds[0].m_type, 2);
+        const std::optional<ffTextError> error =
+            ReadError(WithLineEnd(table + "  1  1  1  0\nM  END\n", lineEnd));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->GetLineNumber(), 7);
+        EXPECT_EQ(error->GetLineText(), "  1  1  1  0");
+    }
 }
 
 // Covers the codes of the atom line and what is stored when a code is not known: the field goes
